When a module never reaches its capability probe, waitForProbe returns -1 whatever went wrong, so a failed benchmark run does not show whether the module exited, was killed or was simply too slow. Please have the failure explained on stderr, with the exit status or signal when there is one and whatever the module wrote to its own stderr. Return values must stay as they are.

waitForProbe has two ways to fail, and both return a bare -1. In the first, running finds that the module has ended. In the second, the deadline passes with no marker. The cause is known at that moment but is lost: running receives the wait status in a local variable and drops it, and because the same waitpid call reaps the child, nobody can ask for the status again. The idle and scale benchmarks only test the result for being below zero, so they cannot tell a crash from a slow start either.

The status therefore has to come out of running itself. I give running an optional pointer that it passes to waitpid, which accepts a null pointer, so a call with only a pid behaves as before. Throwing from waitForProbe with a detailed message would also carry the reason, but callers rely on the negative result. Returning different negative numbers would keep that test working, yet it would still leave out the module's own error text. A message on stderr keeps the return values and stays out of whatever a benchmark prints on stdout.

The module's error text matters most, because a missing library or a bad setting is probably explained there, and the file probably disappears with the temporary directory when the benchmark ends. Module keeps only the marker path, so I derive the error file from it: the working directory has the marker's name without ".probe", and the file in it is kw9100.err. This rests on how the constructor names those paths, which I have to check, and a comment records the dependency. If the file cannot be read, its text should come back empty, and the report then says that there is no stderr output.

Take a module that exits with status 1 before writing its marker. Today waitForProbe(60) returns -1 and prints nothing. With the change it still returns -1, but stderr first gets "no probe marker from the module: it exited with status 1", followed by the module's own output. A module that is alive but silent also gives -1 today; it will now produce "not seen within 60 s of its start". I avoid saying that it is still running, because the deadline branch does not check that. A module ended by signal 11 is reported with that number.

If waitpid itself fails, no status is written. I start the status at -1, which on Linux decodes neither as an exit nor as a signal, so the report says that no status is available instead of claiming a clean exit with 0. A test should use a stand-in program that writes a line to stderr and exits with a known code, then check the negative result, the code and the line. A second one that sleeps past a short timeout should pin down the deadline message, and a successful probe should print nothing from waitForProbe.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -120,10 +121,31 @@
     return other && *other ? other : built;
 }
 
-bool running(pid_t pid) {
-    int status = 0;
+// `status`, when given, receives the wait status of a child that has ended.
+bool running(pid_t pid, int* status = nullptr) {
     // Zero only while the child is still alive; once it has ended, this call also reaps it.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return waitpid(pid, status, WNOHANG) == 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended, with no status available";
+}
+
+// Says on stderr why no marker was seen and repeats the module's own stderr, whose file is removed
+// with the workspace.
+void reportNoProbe(const std::string& marker, const std::string& reason) {
+    // Module names its working directory like the marker, without the ".probe".
+    const std::string workdir = marker.substr(0, marker.rfind(".probe"));
+    const std::string errors = readAll(workdir + "/kw9100.err");
+    std::cerr << "no probe marker from the module: " << reason << "\n";
+    if (errors.empty())
+        std::cerr << "the module has no stderr output\n";
+    else
+        std::cerr << "stderr of the module:\n" << errors << "\n";
 }
 
 } // namespace
@@ -239,14 +261,20 @@
     while (now() < deadline) {
         if (exists(marker_))
             return (now() - startedAt_) * 1000;
-        if (!running(pid_)) {
+        // Stays -1, which is neither an exit nor a signal, when waitpid fails.
+        int status = -1;
+        if (!running(pid_, &status)) {
             // running has already reaped the ended module, so the pid is dropped and stop() sends
             // it no signal.
             pid_ = -1;
+            reportNoProbe(marker_, "it " + describeEnd(status));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    std::ostringstream reason;
+    reason << "not seen within " << timeoutSeconds << " s of its start";
+    reportNoProbe(marker_, reason.str());
     return -1;
 }
 
